Spaces left around a Host or Origin header value are treated as part of it. "Host: localhost " is therefore not recognised as localhost, and a page of this very site can look foreign on a WebSocket upgrade. HTTP ignores such spaces, and so should we when reading these two headers.

requestHost returns h.value as it stands, and isSameOriginUpgrade compares h.value as it stands. The request parser strips at most one space after the colon and keeps trailing spaces, as the comment on web::HeaderField says. Any further padding therefore reaches these functions as if it belonged to the value, although HTTP treats it as optional white space outside the value. The handler promises a redirect to "https://" + host + path for any plain HTTP Host other than exactly "localhost", so a padded host probably also ends up in the middle of the Location URL.

Take a TLS upgrade request with the Host value "example.com " and the Origin value "https://example.com". At present, expected becomes "https://example.com " with the trailing space. The sizes differ, so the comparison fails and the function returns false, which costs the request its cookies. With both values trimmed, expected is "https://example.com" and the function returns true. Similarly, requestHost gives "localhost " today for a padded localhost and gives "localhost" afterwards.

I trim where the two values are read rather than at the places that use the host, because requestHost is a public function and its callers should all get the same answer. Loosening equalsIgnoringASCIICase instead would also affect header names and would leave the returned host padded. Trimming a std::string_view only moves its ends, so the result still points into the receive buffer and has the same lifetime as before. Changing the parser would affect the other headers as well, which is more than this problem needs.

I strip spaces only. A tab is optional white space too, but hasControlByte counts it as a control byte, and a Host value with a control byte is documented to throw, so I leave that rule alone. Spaces inside a value also stay, and a value of nothing but spaces becomes empty, just as when the header is absent. Tests should pin a Host with leading and trailing spaces, a padded Origin that matches, an Origin of another site that still returns false when padded, and a trailing tab that is kept.

@@ -24,6 +24,15 @@
 	return true;
 }
 
+// The parser drops at most one space after the colon and keeps trailing ones, but in HTTP the spaces
+// around a header value are not part of it. Tabs stay, so that hasControlByte still finds them.
+std::string_view trimSpaces(std::string_view s)
+{
+	while(!s.empty() && s.front() == ' ') s.remove_prefix(1);
+	while(!s.empty() && s.back() == ' ') s.remove_suffix(1);
+	return s;
+}
+
 bool hasControlByte(std::string_view s)
 {
 	for(const char c : s)
@@ -45,7 +54,7 @@
 {
 	std::string_view host;
 	for(const web::HeaderField& h : request.headers)
-		if(equalsIgnoringASCIICase(h.name, "host")) host = h.value;
+		if(equalsIgnoringASCIICase(h.name, "host")) host = trimSpaces(h.value);
 	return host;
 }
 
@@ -54,7 +63,9 @@
 	const std::string expected =
 	    std::string(request.is_tls ? "https://" : "http://") + std::string(requestHost(request));
 	for(const web::HeaderField& h : request.headers)
-		if(equalsIgnoringASCIICase(h.name, "origin") && !equalsIgnoringASCIICase(h.value, expected)) return false;
+		if(equalsIgnoringASCIICase(h.name, "origin") &&
+		   !equalsIgnoringASCIICase(trimSpaces(h.value), expected))
+			return false;
 	return true;
 }
 
